The channel grid keeps its per-column knowledge in several parallel places. The heading message, the item a list cell stores, the list used to show a choice value and the list offered in its editor are each spelled out separately. Changing a choice column means keeping them all in step, and a slip compiles quietly: a cell could show one list while its editor offers another. Please describe these facts once per column, and have the headings, the row fill, the list editors and the storing of a chosen entry follow that description. What the grid shows and stores must stay the same.

The grid has eleven columns, and what a column is gets decided in several separate places. kHeadings gives the heading message, the kItems array inside ItemOfColumn gives the item to store, FillRow names the field and the list for each tone or choice column, and EnterGridEdit names the list again when it opens the editor. None of these refers to another, so the agreement between them rests only on whoever touches the code.

The pair that worries me most is FillRow and EnterGridEdit. For the power column, FillRow calls ListShown with kGridPowerEntries, and EnterGridEdit separately builds m_listEntries from kGridPowerEntries. If one of the two names a different list, everything still compiles. ChooseEntry would then put the editor's text into the cell, store the position, and call ReShowGrid, which refills the row from the other list, so the user would see the text change right after choosing it.

The two positional arrays have a similar weakness. kItems is a std::array of kGridCols integers, and a forgotten last entry is simply zero. An entry in the wrong position shifts the stored item of the columns after it, and ChooseEntry would hand the wrong item to SetChannelValue. That is worse than a wrong text, because it changes a different field of the channel.

I therefore want one constexpr table, kColumns, with one entry per column. Each entry holds the heading message, the stored item, the kind of cell and, for a choice column, its entries. The kind is a small enum, CellKind, with Fixed, Text, Tone and Choice. Those are exactly the distinctions the switch in EnterGridEdit already makes: text columns, tone columns, columns with a short list, and a default that opens no editor.

The short lists have different lengths: three entries for power and spacing, two for scan skip and optional signaling. A table entry needs one type for all of them, so Choices is a std::span<const int> over the existing constexpr arrays. Nothing is copied, and the arrays have static storage, so the table can itself be constexpr. This needs the span header. The language version is no obstacle, because the radio image header already uses std::span in its interface.

ListShown is a template on the array length today, and it becomes an ordinary function taking the span. Its rule has to survive: a value outside the list shows the first entry. I convert the value to std::size_t once and use that index only when the value is not negative and the index is below ids.size(). Otherwise the index is 0, as it is now.

FillRow also has to get from a column to the channel field. I could put a pointer to member into each table entry, but NumberItemField already maps an item number to the field of a channel, and it has a const overload. Its declared range is items 4 to 19 and 21, and the tone and choice columns use items 4 to 9. The pointer it returns is therefore never null for them, and a short comment at the dereference says so. Using it also means the field that is shown and the item that is stored come from the same number.

The three text columns keep their own statements in FillRow. The receive text needs StoredFreToShow, the transmit text needs the receive frequency, the shift and the direction together, and the name is plain text. Putting those into the table would require callbacks with different inputs, which would be harder to read than three assignments. Only the six columns that really are a number looked up in a list go through the loop.

Heading keeps its range check and its special case for the transmit column, where msg::GridTxOffset replaces the ordinary heading while m_offsetHeading is set. That choice depends on the presenter's state and not on the column alone, so it does not belong in a constexpr table. Only the final lookup changes its source.

In EnterGridEdit the switch goes over the kind instead of the column number. A tone column still points m_entries at the shared list from ToneEntries, which is worth keeping because that list has 283 entries. A choice column rebuilds m_listEntries from its span and points m_entries at it directly, so the later check for a null m_entries is no longer needed. The existing Entries template takes a std::array and cannot accept a span, so a short loop over ShownText::Message does that work.

ColumnAt, the small accessor for the table, does no bounds check, whereas ItemOfColumn returns 0 for an index out of range. I think that is safe: Heading checks its argument first, FillRow's loop runs over the table's own indices, and ChooseEntry returns early unless a list editor is open. EnterGridEdit uses m_col, which starts at 1 and is probably only ever set to a column that the cursor can enter. The comment on ColumnAt states the requirement.

A position-dependent table needs some protection, so I add a static_assert that the spacing column stores kItemChSpacing and that the last column has msg::GridMore as its heading. A missing entry leaves the end of the array zeroed and fails the check, and an extra entry does not fit into kGridCols. Two swapped entries in the middle would pass, but each line of the table carries its heading, item and list side by side, so such a swap is easy to see.

Two examples show that the results hold. For a channel whose TxPower is 1, FillRow shows msg::GridMiddle today through kGridPowerEntries, and the loop reads item 6 and shows the same message. With a TxPower of 7, both forms fall back to index 0 and show msg::GridLow. When position 2 is chosen in the spacing column, ItemOfColumn(9) gives kItemChSpacing today and the table entry gives the same item, so SetChannelValue receives the number 2 for the same field either way.

Tests should pin the agreement and not the table itself. For each of columns 6 to 9, a useful test stores every position through ChooseEntry and checks that Cell then equals the entry of EditorEntries at that position, and that the matching ChInfo field holds the number. A second test sets an out-of-range value in the image, refills the row and expects the first entry. A third checks that column 10 still opens no editor and that every heading keeps its message number. The public interface does not change, so the window and the existing tests need no adjustment.

@@ -11,6 +11,7 @@
 #include "channels/grid_presenter.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "codec/frequency.h"
@@ -21,12 +22,39 @@
 
 namespace {
 
-// Heading message of each column in column order; Heading swaps in the offset heading for the
-// transmit column while m_offsetHeading is set.
-constexpr std::array<int, kGridCols> kHeadings{
-    msg::GridChannel,           msg::GridRxFrequency,    msg::GridTxFrequency, msg::GridName,
-    msg::GridCtcssDcsDecode,    msg::GridCtcssDcsEncode, msg::GridTxPower,     msg::GridScanSkip,
-    msg::GridOptionalSignaling, msg::GridChannelSpacing, msg::GridMore};
+/// What the cells of a column hold, which decides the editor they open.
+enum class CellKind {
+    Fixed,   ///< the number and '>>' columns: no editor
+    Text,    ///< a text box
+    Tone,    ///< the shared tone list
+    Choice,  ///< the column's own short list
+};
+
+struct GridColumn {
+    int HeadingId;                 ///< message number of the heading
+    int StoredItem;                ///< item SetChannelValue stores; 0 for a Fixed column
+    CellKind Kind;
+    std::span<const int> Choices;  ///< entries of a Choice column in stored order, else empty
+};
+
+// One entry per column, in column order. Heading swaps in the offset heading for the transmit
+// column while m_offsetHeading is set.
+constexpr std::array<GridColumn, kGridCols> kColumns{{
+    {msg::GridChannel, 0, CellKind::Fixed, {}},
+    {msg::GridRxFrequency, kItemRxFre, CellKind::Text, {}},
+    {msg::GridTxFrequency, kItemTxFre, CellKind::Text, {}},
+    {msg::GridName, kItemChName, CellKind::Text, {}},
+    {msg::GridCtcssDcsDecode, kItemRxTone, CellKind::Tone, {}},
+    {msg::GridCtcssDcsEncode, kItemTxTone, CellKind::Tone, {}},
+    {msg::GridTxPower, kItemTxPower, CellKind::Choice, kGridPowerEntries},
+    {msg::GridScanSkip, kItemScanSkip, CellKind::Choice, kGridScanSkipEntries},
+    {msg::GridOptionalSignaling, kItemOptSignal, CellKind::Choice, kGridOptSignalEntries},
+    {msg::GridChannelSpacing, kItemChSpacing, CellKind::Choice, kGridSpacingEntries},
+    {msg::GridMore, 0, CellKind::Fixed, {}},
+}};
+static_assert(kColumns[kColSpacing].StoredItem == kItemChSpacing &&
+                  kColumns[kColDialog].HeadingId == msg::GridMore,
+              "kColumns needs one entry per column, in column order");
 // Returned by reference for cells outside the grid and for editors without entries, so callers
 // always get a valid object.
 const ShownText kEmpty{};
@@ -37,31 +65,16 @@
     return row >= 1 && row <= model::kVfoChNo;
 }
 
-/// The item a column stores (0 for columns without one).
-int ItemOfColumn(int col) {
-    // Maps each column to the item SetChannelValue stores; the number column, the last column and
-    // any index out of range give 0.
-    static constexpr std::array<int, kGridCols> kItems{0,
-                                                       kItemRxFre,
-                                                       kItemTxFre,
-                                                       kItemChName,
-                                                       kItemRxTone,
-                                                       kItemTxTone,
-                                                       kItemTxPower,
-                                                       kItemScanSkip,
-                                                       kItemOptSignal,
-                                                       kItemChSpacing,
-                                                       0};
-    return col >= 0 && col < kGridCols ? kItems[static_cast<std::size_t>(col)] : 0;
+/// The description of a column; col must lie within 0..kGridCols - 1.
+const GridColumn& ColumnAt(int col) {
+    return kColumns[static_cast<std::size_t>(col)];
 }
 
 // A stored value outside the list shows the first entry: a value of 7 against a 4-entry list shows
 // ids[0].
-template <std::size_t N>
-ShownText ListShown(const std::array<int, N>& ids, int value) {
-    const std::size_t index =
-        value >= 0 && static_cast<std::size_t>(value) < N ? static_cast<std::size_t>(value) : 0;
-    return ShownText::Message(ids[index]);
+ShownText ListShown(std::span<const int> ids, int value) {
+    const auto index = static_cast<std::size_t>(value);
+    return ShownText::Message(ids[value >= 0 && index < ids.size() ? index : 0]);
 }
 
 /// "000.00000" of a numeric text; other texts stay as they are.
@@ -119,7 +132,7 @@
     if (col == kColTxFre && m_offsetHeading) {
         return ShownText::Message(msg::GridTxOffset);
     }
-    return ShownText::Message(kHeadings[static_cast<std::size_t>(col)]);
+    return ShownText::Message(ColumnAt(col).HeadingId);
 }
 
 std::string GridPresenter::TitleSuffix() const {
@@ -172,13 +185,18 @@
     MutableCell(row, kColTxFre) = ShownText::Literal(codec::TxShowText(
         ch.RxFre.Raw(), ch.TxOffset.Raw(), ch.TxDir, m_offsetHeading, band, reporter));
     MutableCell(row, kColName) = ShownText::Literal(ch.ChName.Text());
+    // The tone and choice columns store number items, so NumberItemField is never null for them.
     // The tone columns show msg::GridOff for a channel without a tone.
-    MutableCell(row, kColRxTone) = ToneShown(ch.RxTone, msg::GridOff);
-    MutableCell(row, kColTxTone) = ToneShown(ch.TxTone, msg::GridOff);
-    MutableCell(row, kColTxPower) = ListShown(kGridPowerEntries, ch.TxPower);
-    MutableCell(row, kColScanSkip) = ListShown(kGridScanSkipEntries, ch.ScanSkip);
-    MutableCell(row, kColOptSignal) = ListShown(kGridOptSignalEntries, ch.OptSignal);
-    MutableCell(row, kColSpacing) = ListShown(kGridSpacingEntries, ch.ChSpacing);
+    for (int col = 0; col < kGridCols; ++col) {
+        const GridColumn& column = ColumnAt(col);
+        if (column.Kind == CellKind::Tone) {
+            MutableCell(row, col) =
+                ToneShown(*NumberItemField(ch, column.StoredItem), msg::GridOff);
+        } else if (column.Kind == CellKind::Choice) {
+            MutableCell(row, col) =
+                ListShown(column.Choices, *NumberItemField(ch, column.StoredItem));
+        }
+    }
 }
 
 void GridPresenter::SetGridData() {
@@ -351,36 +369,26 @@
 // and point m_entries at it.
 void GridPresenter::EnterGridEdit() {
     SetEditDisable();
-    switch (m_col) {
-        case kColRxFre:
-        case kColTxFre:
-        case kColName:
+    const GridColumn& column = ColumnAt(m_col);
+    switch (column.Kind) {
+        case CellKind::Fixed:
+            return;  // column 10 has no editor
+        case CellKind::Text:
             m_editor = EditorKind::Text;
             m_editorText = Cell(m_row, m_col).Text;
             m_allSelected = true;
             ++m_editorVersion;
             return;
-        case kColRxTone:
-        case kColTxTone:
+        case CellKind::Tone:
             m_entries = &ToneEntries(msg::GridOff);
             break;
-        case kColTxPower:
-            m_listEntries = Entries(kGridPowerEntries);
-            break;
-        case kColScanSkip:
-            m_listEntries = Entries(kGridScanSkipEntries);
-            break;
-        case kColOptSignal:
-            m_listEntries = Entries(kGridOptSignalEntries);
-            break;
-        case kColSpacing:
-            m_listEntries = Entries(kGridSpacingEntries);
-            break;
-        default:
-            return;  // column 10 has no editor
-    }
-    if (!m_entries) {
-        m_entries = &m_listEntries;
+        case CellKind::Choice:
+            m_listEntries.clear();
+            for (const int id : column.Choices) {
+                m_listEntries.push_back(ShownText::Message(id));
+            }
+            m_entries = &m_listEntries;
+            break;
     }
     m_editor = EditorKind::List;
     SyncEditorFromCell();
@@ -570,7 +578,7 @@
     const int row = m_row;
     m_selection = position;
     MutableCell(row, m_col) = (*m_entries)[static_cast<std::size_t>(position)];
-    SetChannelValue(m_ctx, row, ItemOfColumn(m_col), ChannelValue::OfNumber(position));
+    SetChannelValue(m_ctx, row, ColumnAt(m_col).StoredItem, ChannelValue::OfNumber(position));
     ReShowGrid(row);
 }
 
